When the CT-e general settings are loaded from the ini, the document model and the layout version each spell out the same procedure: read a number, check its range, convert it. A correction to that rule has to be made twice and can easily miss one. The rule should be stated once, while every ini file keeps loading exactly as it does today.

TGeralConfCTe::LerIni reads two enumerations, ModeloDF and VersaoDF, with the same procedure written out twice. It calls LeInteiro with the current value as the default, compares the number with 0 and with the last enumerator, and only then casts and calls the setter. The two copies differ only in the key, the field, the enumeration type, the upper limit and the setter. The rule about numbers outside the enumeration therefore has no single home, and the comment that states it sits above the first copy only.

I want that rule in one small function template, local to this source file, that takes the ini, the section, the key, the current value and the last valid enumerator, and returns the value to use. Making it a template keeps the enumeration type through the call, so a limit from TVersaoCTe cannot be paired with a TModeloCTe field by mistake. An overload for each type would only move the duplication. Putting the function into TArquivoIni would touch a shared class for the sake of two reads, so I keep it here in an unnamed namespace.

The one difference in control flow is that LerIni now calls each setter unconditionally. Today a rejected number skips the setter; afterwards the setter receives the value that the field already holds. For SetVersaoDF that is a plain assignment of the same value. SetModeloDF also derives the numeric code, but from an unchanged model it probably arrives at the code already stored, because that code is meant to follow the model. I keep going through SetModeloDF instead of assigning m_ModeloDF, for the reason that the comment beside it already gives.

Take a current model of moCTe and an ini with ModeloDF=2. Both the present lines and the new ones accept 2 and select moCTeOS, which is at position 2. With ModeloDF=9, the present condition fails and moCTe stays; in the new form the function returns moCTe and the setter stores it again. The range check must come before the cast: these enumerations are based on uint8_t, so casting 256 first would turn it into 0 and silently select the first value. An absent key gives the current value, which lies within the range and passes through unchanged.

The keys, the section and the upper limits moCTeSimp and ve400 stay as they are, so saved files keep their meaning. The warning that a newly added enumerator is ignored until its limit moves still applies, and it belongs next to the two calls, where the limits are named. A test should pin down both ends for each key: 0 and the last position are accepted, while -1 and the position after the last leave the previous value. For the model it should start from something other than moCTe and also check ModeloDFCodigo after a rejected number, since that is the path where the setter is newly called.

@@ -12,6 +12,21 @@
 #include "fiscal/engine/DoxDFe.h"
 
 namespace cte {
+
+namespace {
+
+// Reads an enumeration stored by position. A number outside 0..ultimo gives back atual, as an
+// absent key does, so the result can go straight to the setter. The range is checked before the
+// cast because the enumerations are narrower than int.
+template <typename TEnum>
+TEnum LeEnumeracao(const TArquivoIni& ini, const QString& secao, const QString& chave, TEnum atual, TEnum ultimo)
+{
+    const int valor = ini.LeInteiro(secao, chave, int(atual));
+    if (valor < 0 || valor > int(ultimo)) return atual;
+    return TEnum(valor);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGeralConfCTe
 
@@ -52,13 +67,11 @@
     TGeralConf::LerIni(ini);
     const QString s = fpConfiguracoes->SessaoIni();
     // Um número fora da enumeração deixa o valor atual.
-    const int modelo = ini.LeInteiro(s, QStringLiteral("ModeloDF"), int(m_ModeloDF));
     // The upper limits name the last value of each enumeration; a value added after it would be
     // ignored on reading until the limit moves. The setter is used so that the numeric code
     // follows the model.
-    if (modelo >= 0 && modelo <= int(TModeloCTe::moCTeSimp)) SetModeloDF(TModeloCTe(modelo));
-    const int versao = ini.LeInteiro(s, QStringLiteral("VersaoDF"), int(m_VersaoDF));
-    if (versao >= 0 && versao <= int(TVersaoCTe::ve400)) SetVersaoDF(TVersaoCTe(versao));
+    SetModeloDF(LeEnumeracao(ini, s, QStringLiteral("ModeloDF"), m_ModeloDF, TModeloCTe::moCTeSimp));
+    SetVersaoDF(LeEnumeracao(ini, s, QStringLiteral("VersaoDF"), m_VersaoDF, TVersaoCTe::ve400));
 }
 
 // ---------------------------------------------------------------- TArquivosConfCTe
